When reading the TCP_INFO record, nothing ties a field's position to its width. A 32-bit field read as a single byte, or a byte field read as a 32-bit word, compiles and puts a plausible but wrong number into the statistics. A mistyped position that is misaligned or outside the record's buffer compiles as well. Such mistakes should stop the build, because a wrong statistic is hard to notice later. The conversion result must stay exactly as it is: the same field names, order, scaling and number formats.

The reading code rests on one enum, `Offset`, and two helpers, `u8` and `u32`. Both helpers take a plain `size_t`, and `Offset` is an unscoped enum with `size_t` underneath, so every enumerator converts silently into either helper. The width of a field is therefore decided only by which helper the line in `convert` happens to call, and the compiler has no opinion on whether that choice is right.

The failure this permits is quiet. Suppose the record holds 200000 in the word at `Rto`, which is 0x00030D40. The present line, `u32(b, Rto)`, gives 200000. If someone writes `u8(b, Rto)` instead, it compiles, and on a little-endian host it gives 0x40, so the tree says 64. The opposite slip, `u32(b, State)`, compiles too and packs the four bytes from `State` onwards into one number. Neither result looks broken in a report.

Positions have the same weakness. If `Rto` were typed as 9 instead of 8, `u32` would copy four bytes starting in the middle of a word and return a mix of two neighbours. A position beyond the 200 bytes of `TcpInfoBuffer` would also compile. The current values are fine as far as I can tell from the layout, so this is not a wrong output today; what is missing is anything that keeps it right when a field is next added or moved.

The first step is to let the type carry the width. I split the enum at the point where the record itself changes: `State` to `WindowScales` become `ByteOffset`, and everything from `Rto` on becomes `WordOffset`. Both stay unscoped with `size_t` underneath, so the enumerator names and the pointer arithmetic inside the helpers keep working. There is no implicit conversion from one enum to the other, so a helper that accepts only its own enum rejects the wrong width.

Changing the parameter types alone would be the smallest step, and it would leave the calls in `convert` untouched. It would catch the wrong width but not a wrong position, because a function parameter is not a constant expression inside the function and cannot feed a `static_assert`. Every position here is known when the code is compiled, so I make it a template argument instead. `u32<Rto>(b)` reads about as easily as `u32(b, Rto)`, and the helper can then check the position at the place where it is used.

For `u32` I want three conditions. The position is at least `Rto`, so a word cannot reach back into the single bytes. It is a multiple of `sizeof(uint32_t)`, which holds for an ordinary C structure of 32-bit members. Finally, the position plus four is at most `kTcpInfoBufferSize`. With 200 bytes that makes 196 the last acceptable position, and `TotalRetrans` at 100 is well inside. For `u8` one condition is enough: the position lies before `Rto`. Since `u32<Rto>` is itself checked against the buffer size, the bytes are inside the buffer as well.

I considered a table of name, position and format with a loop in `convert`. It would put the facts of a field in one row, but the window scales share a byte, the round-trip times are divided, and the congestion window needs a second field, `SndMss`. The table would need a format tag and a switch for those cases, which is more machinery than the direct list of `put` calls. The list also shows the output order at a glance, and I want to keep that.

Overlaying a struct on the record is the other obvious route. It would need a member for each gap in the layout and its own assertions on member positions, and it would give up the explicit offsets that the code now states. The `memcpy` from a byte array already avoids aliasing trouble, so I leave it alone. The alignment check concerns the position within the record, not the address of the buffer, and a `std::array` of `uint8_t` promises no 4-byte address alignment, so the comment beside the `memcpy` remains true.

The values do not change. For a `WindowScales` byte of 0x97, the present lines give `snd_wscale` 7 and `rcv_wscale` 9, and the new ones apply the same mask and shift to the same `unsigned` value. A word of 23456 at `Rtt` is still divided by 1000.0 and passed to `fixed3`, which gives 23.456. Ten segments at `SndCwnd` with a send MSS of 1448 still give 14480, including the cast back to `uint32_t`. The return types of both helpers stay the same, so `put` formats the same types as before.

Some mistakes remain possible. Two word fields given each other's position would pass all the conditions, since both positions are aligned and inside the buffer. Only a test that places a distinct value at each position can find that, so the compile-time conditions add to value tests and do not replace them.

The public side is untouched. `TcpInfoStats` obtains its converter through `TcpInfoConverter::create()` and appends the result of `convert` to an array, while the converter tests call `convert` with a crafted record and with an all-zero one. These calls need no change, because the enums and helpers live in the unnamed namespace. The description at the top of the source mentions the `Offset` enum by name, so it has to describe the two enums and the checks instead.

A test should pin the tree for a record with different values in every field, including the 0x97 byte, the times and the window product, and should compare the order of the keys. The all-zero record is worth keeping as a case: its times should read 0.000 and its plain numbers 0. A rejected read cannot be written as an ordinary runtime test, but temporarily changing one call to the wrong helper is a quick manual check that the build really stops.

@@ -1,7 +1,8 @@
 /*
- * Converts a raw TCP_INFO record into a property tree of named fields. The Offset enum gives each
- * field's byte position in the Linux layout. u8 and u32 read single bytes and 32-bit words from
- * those positions. TcpInfoConverterLinux::convert writes the fields in a fixed order, scaling the
+ * Converts a raw TCP_INFO record into a property tree of named fields. ByteOffset and WordOffset
+ * give the positions of the single bytes and of the 32-bit words in the Linux layout. u8 and u32
+ * read from those positions and check them at compile time, so a read of the wrong width does not
+ * build. TcpInfoConverterLinux::convert writes the fields in a fixed order, scaling the
  * round-trip times and turning the congestion window into bytes. create always hands out the Linux
  * converter.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Byte offsets of the fields in the Linux record.
-enum Offset : size_t {
+// Byte offsets of the single-byte fields in the Linux record, read with u8.
+enum ByteOffset : size_t {
     State = 0,
     CaState = 1,
     Retransmits = 2,
@@ -24,6 +25,10 @@
     Backoff = 4,
     Options = 5,
     WindowScales = 6,  // send scale in the low nibble, receive scale in the high nibble
+};
+
+// Byte offsets of the 32-bit fields in the same record, read with u32. Rto is the first of them.
+enum WordOffset : size_t {
     Rto = 8,
     Ato = 12,
     SndMss = 16,
@@ -49,16 +54,22 @@
     TotalRetrans = 100,
 };
 
-uint32_t u32(const TcpInfoBuffer& b, size_t offset)
+template <WordOffset offset>
+uint32_t u32(const TcpInfoBuffer& b)
 {
+    static_assert(offset >= Rto, "the 32-bit fields start behind the single bytes");
+    static_assert(offset % sizeof(uint32_t) == 0, "a 32-bit field starts at a multiple of 4");
+    static_assert(offset + sizeof(uint32_t) <= kTcpInfoBufferSize, "the field leaves the buffer");
     uint32_t value = 0;
     // memcpy avoids an unaligned or type-punned read; the value stays in host byte order.
     std::memcpy(&value, b.data() + offset, sizeof value);
     return value;
 }
 
-unsigned u8(const TcpInfoBuffer& b, size_t offset)
+template <ByteOffset offset>
+unsigned u8(const TcpInfoBuffer& b)
 {
+    static_assert(offset < size_t{Rto}, "the single bytes lie before the 32-bit fields");
     // The byte is widened to unsigned so put() formats a number, not a character.
     return b[offset];
 }
@@ -73,42 +84,42 @@
 boost::property_tree::ptree TcpInfoConverterLinux::convert(const TcpInfoBuffer& b) const
 {
     boost::property_tree::ptree t;
-    t.put("state", u8(b, State));
-    t.put("ca_state", u8(b, CaState));
-    t.put("retransmits", u8(b, Retransmits));
-    t.put("probes", u8(b, Probes));
-    t.put("backoff", u8(b, Backoff));
-    t.put("options", u8(b, Options));
+    t.put("state", u8<State>(b));
+    t.put("ca_state", u8<CaState>(b));
+    t.put("retransmits", u8<Retransmits>(b));
+    t.put("probes", u8<Probes>(b));
+    t.put("backoff", u8<Backoff>(b));
+    t.put("options", u8<Options>(b));
     // Two scales share one byte: 0x97 gives snd_wscale 7 and rcv_wscale 9.
-    t.put("snd_wscale", u8(b, WindowScales) & 0x0Fu);
-    t.put("rcv_wscale", (u8(b, WindowScales) >> 4) & 0x0Fu);
-    t.put("rto", u32(b, Rto));
-    t.put("ato", u32(b, Ato));
-    t.put("snd_mss", u32(b, SndMss));
-    t.put("rcv_mss", u32(b, RcvMss));
-    t.put("unacked", u32(b, Unacked));
-    t.put("sacked", u32(b, Sacked));
-    t.put("lost", u32(b, Lost));
-    t.put("retrans", u32(b, Retrans));
-    t.put("fackets", u32(b, Fackets));
-    t.put("last_data_sent", u32(b, LastDataSent));
-    t.put("last_data_recv", u32(b, LastDataRecv));
-    t.put("last_ack_recv", u32(b, LastAckRecv));
-    t.put("pmtu", u32(b, Pmtu));
-    t.put("rcv_ssthresh", u32(b, RcvSsthresh));
-    t.put("snd_ssthresh", u32(b, SndSsthresh));
+    t.put("snd_wscale", u8<WindowScales>(b) & 0x0Fu);
+    t.put("rcv_wscale", (u8<WindowScales>(b) >> 4) & 0x0Fu);
+    t.put("rto", u32<Rto>(b));
+    t.put("ato", u32<Ato>(b));
+    t.put("snd_mss", u32<SndMss>(b));
+    t.put("rcv_mss", u32<RcvMss>(b));
+    t.put("unacked", u32<Unacked>(b));
+    t.put("sacked", u32<Sacked>(b));
+    t.put("lost", u32<Lost>(b));
+    t.put("retrans", u32<Retrans>(b));
+    t.put("fackets", u32<Fackets>(b));
+    t.put("last_data_sent", u32<LastDataSent>(b));
+    t.put("last_data_recv", u32<LastDataRecv>(b));
+    t.put("last_ack_recv", u32<LastAckRecv>(b));
+    t.put("pmtu", u32<Pmtu>(b));
+    t.put("rcv_ssthresh", u32<RcvSsthresh>(b));
+    t.put("snd_ssthresh", u32<SndSsthresh>(b));
     // The kernel reports these times in microseconds, so dividing by 1000 gives milliseconds:
     // 23456 becomes 23.456.
-    t.put("rtt", fixed3(u32(b, Rtt) / 1000.0));
-    t.put("rttvar", fixed3(u32(b, Rttvar) / 1000.0));
+    t.put("rtt", fixed3(u32<Rtt>(b) / 1000.0));
+    t.put("rttvar", fixed3(u32<Rttvar>(b) / 1000.0));
     // The congestion window in segments times the send MSS gives bytes: 10 segments of 1448 give
     // 14480.
-    t.put("snd_cwnd", static_cast<uint32_t>(u32(b, SndCwnd) * u32(b, SndMss)));
-    t.put("rcv_rtt", fixed3(u32(b, RcvRtt) / 1000.0));
-    t.put("advmss", u32(b, Advmss));
-    t.put("reordering", u32(b, Reordering));
-    t.put("rcv_space", u32(b, RcvSpace));
-    t.put("total_retrans", u32(b, TotalRetrans));
+    t.put("snd_cwnd", static_cast<uint32_t>(u32<SndCwnd>(b) * u32<SndMss>(b)));
+    t.put("rcv_rtt", fixed3(u32<RcvRtt>(b) / 1000.0));
+    t.put("advmss", u32<Advmss>(b));
+    t.put("reordering", u32<Reordering>(b));
+    t.put("rcv_space", u32<RcvSpace>(b));
+    t.put("total_retrans", u32<TotalRetrans>(b));
     return t;
 }
 
